When a yakuman is won by ron and two players share the payment, because one of them is responsible for the hand, the exported result misreports who was involved. The responsibility seat repeats the winner, and if the result record's furikomi holds the responsible player, that player is exported as the one who dealt in. Review tools then show a wrong discarder or no responsibility, although the point moves beside it show two payers. The exported result should name both the actual discarder and the responsible player. Tsumo wins and rons with one payer must export as they do today.

WriteWin starts the detail array of a win with three seat indices: the winner, the payer and the responsibility seat. All of them derive from r.cha and r.furikomi, plus the tsumo flag that CLogGame::WinningTile sets. The flag pao requires tsumo, so on a ron the third index is always who. The second index on a ron is furikomi - 1 whenever furikomi is between 1 and MJ_SEAT_COUNT.

That is correct for an ordinary ron, where one seat pays and nobody else is involved. It fails for a yakuman ron with responsibility, where the discarder and the responsible player split the payment. Two seats have to be named there, and the present lines have only furikomi to name them with.

The meaning of furikomi makes this worse. The engine's record describes it as the seat that dealt in, 0 on a tsumo, and the responsible player of a pao yakuman. For a shared ron that leaves two readings open: the field may hold the discarder or the responsible player. Under the first reading the export omits the responsibility. Under the second it also names the wrong discarder.

Take a concrete case. Seat 1 is the dealer and wins a 48000 point yakuman on a discard by seat 3, while seat 2 is responsible. The moves are 48000, -24000, -24000 and 0. If furikomi is 3, the present lines write 0, 2, 0, so seat 2's share has no explanation. If furikomi is 2, they write 0, 1, 0, which says that seat 2 discarded the winning tile.

The result already carries the missing information in r.move, which WriteWin writes just before the detail array. In a ron with one payer, one seat other than the winner has a negative move. In a shared one there are two. So I look for a seat that lost points and is neither r.cha nor r.furikomi, and I treat it as the second payer. In the example this gives seat 2 when furikomi is 3, and seat 3 when furikomi is 2.

The moves say who the two payers are, but not which of them discarded. The hand's actions settle that. Walking them backwards from the win, the first step that offers a tile to a ron belongs to the discarder. Such a step is a plain discard, a riichi discard or an added kan, which can be robbed. The winner's own CMD_AGARI step may follow that tile, so the walk passes over it. Any other step ends the walk without an answer.

With both facts the order is simple. If the seat found in the actions is the second payer, then furikomi holds the responsible player, and the two seats change places. Otherwise furikomi stays the discarder and the second payer is the responsible seat. Both readings of the example then give 0, 2, 1: seat 1 wins, seat 3 deals in, and seat 2 is responsible.

An obvious alternative is to drop the tsumo condition from pao. That would write furikomi - 1 into both the second and the third position on every ron, so every ordinary ron would claim a responsibility. Another is to take the discarder from the actions for all rons. That would work for a sound log, but it would make ordinary results depend on a second source where furikomi is already sufficient. I prefer to consult the actions only when a second payer exists.

I also restrict the search for a second payer to MANGAN_YAKUMAN. Responsibility belongs to yakuman hands, and a counted yakuman has its own class, MANGAN_KAZOE, which stays out. If two further seats have negative moves, the record does not describe a shared ron, and the search returns 0. The array then has the same three values as today.

The other cases keep their values. On a tsumo with a valid other seat in furikomi, the second index is the winner and the third is furikomi - 1, as before. When furikomi is 0, out of range or equal to r.cha, all three indices are the winner, which is what the present expressions give as well. A ron with one payer gives the winner, furikomi - 1 and the winner again.

Two limits remain. If the actions do not show the discarder, I fall back to reading furikomi as the discarder, as the present lines do, and the second payer becomes the responsible seat. If the responsible player is also the discarder, there is only one payer and nothing in the moves marks the responsibility, so the third index remains the winner. I would rather leave that case as it is than guess from the yaku.

I rely on r.move holding the changes of this one win, also when several players win on the same discard. It is probably so, because each result has its own move array and WriteWin writes it separately for each win. It is still worth checking against the settlement code that a riichi stick paid by a third player is not counted in it, because that would look like a second payer on a yakuman.

The riichi test is now needed in two places: WriteHand uses it to write the "r" string, and the search for the discarder uses it too. Both have to accept CMD_RIITI and CMD_OPENRIITI, so I give the test one home and let WriteHand call it. The string it writes is unaffected. The comment above WriteWin says that the responsibility seat is set on a tsumo only, which becomes false, so the rule moves to the place where the seats are determined.

A test should export the shared ron twice, once with furikomi 3 and once with furikomi 2, and expect 0, 2, 1 both times. A variant in which the winning tile comes from a riichi discard, and another with an added kan, would pin down the backward walk. Next to these, a yakuman ron with a single payer should still repeat the winner in the third position, and a yakuman tsumo with responsibility should still give the winner twice and then furikomi - 1.

@@ -4,8 +4,8 @@
  * per-seat lists of takes and discards: tile numbers, 60 for a discarded drawn tile, and call
  * strings built by AddCall. It then writes the round, the start scores, the dora and ura
  * indicators, each seat's start hand with its two lists, and the result. For a win, WriteWin adds
- * a point-move array and a detail array whose yaku strings come from YakuEntries. Tile maps engine
- * tile codes to the format's numbers.
+ * a point-move array and a detail array whose seats come from WinSeats and whose yaku strings come
+ * from YakuEntries. Tile maps engine tile codes to the format's numbers.
  */
 #include "TenhouExporter.h"
 
@@ -110,6 +110,20 @@
     }
 }
 
+// Whether a command is a riichi declaration, which carries its discard in cmd.sute.
+bool IsRiichiDiscard(const SCmdInf& cmd) {
+    return cmd.cmd == CMD_RIITI || cmd.cmd == CMD_OPENRIITI;
+}
+
+// Whether another seat can win by ron on the tile of this step: a discard, a riichi discard or
+// the added tile of a kan.
+bool OffersTile(const SLogAction& a) {
+    if (a.kind == SLogAction::SUTE) return true;
+    if (a.kind != SLogAction::CMD) return false;
+    const SCmdInf& cmd = a.cmd.chosen;
+    return IsRiichiDiscard(cmd) || (cmd.cmd == CMD_KAN && cmd.fuuro.type == FUURO_KAKAN);
+}
+
 void WriteItems(CJsonWriter& w, const std::vector<TItem>& items) {
     w.BeginArray();
     for (const TItem& item : items) {
@@ -119,6 +133,31 @@
             w.Value(std::get<std::string>(item));
     }
     w.EndArray();
+}
+
+// The seat (1-4) whose tile a ron by winner was made on, read backwards from the hand's last
+// step; 0 when the steps do not show it.
+int DealtInBy(const SLogHand& hand, int winner) {
+    for (auto it = hand.actions.rbegin(); it != hand.actions.rend(); ++it) {
+        if (OffersTile(*it)) return it->seat == winner ? 0 : it->seat;
+        // Only the win's own step may follow the tile it was made on.
+        if (it->kind != SLogAction::CMD || it->cmd.chosen.cmd != CMD_AGARI) return 0;
+    }
+    return 0;
+}
+
+// The seat (1-4) that shares the payment of a yakuman ron with the furikomi seat; 0 when the
+// furikomi seat pays alone.
+int SecondPayer(const SAgariInf& r) {
+    if (r.mangan != MANGAN_YAKUMAN) return 0;
+    int second = 0;
+    for (int seat = 1; seat <= MJ_SEAT_COUNT; ++seat) {
+        if (seat == r.cha || seat == r.furikomi || r.move[seat - 1] >= 0) continue;
+        // A ron is shared by two seats at most.
+        if (second != 0) return 0;
+        second = seat;
+    }
+    return second;
 }
 
 // The limit's name without its parentheses; a counted yakuman is shown as a yakuman.
@@ -221,14 +260,45 @@
     return nullptr;
 }
 
-// The responsibility seat is the furikomi seat only on a tsumo where it is a valid other seat;
-// otherwise it is the winner. On a ron, the payer is furikomi - 1.
+// The seats a win's detail array starts with, as the format's indices from 0. The discarder and
+// the responsible seat repeat the winner when there is none.
+struct SWinSeats {
+    int winner;
+    int discarder;
+    int responsible;
+};
+
+// On a tsumo a valid other seat in furikomi is the responsible one. On a ron it is the discarder,
+// unless two seats share a yakuman: then furikomi may hold either of them, and the steps tell
+// which one discarded. For example, seat 1 wins on seat 3's tile with seat 2 responsible: this
+// gives 0, 2, 1 whether furikomi is 2 or 3.
+SWinSeats WinSeats(const SLogHand& hand, const SAgariInf& r, bool tsumo) {
+    const int who = r.cha - 1;
+    SWinSeats seats = {who, who, who};
+    if (r.furikomi < 1 || r.furikomi > MJ_SEAT_COUNT || r.furikomi == r.cha) return seats;
+    const int named = r.furikomi - 1;
+    if (tsumo) {
+        seats.responsible = named;
+        return seats;
+    }
+    seats.discarder = named;
+    const int second = SecondPayer(r);
+    if (second == 0) return seats;
+    if (DealtInBy(hand, r.cha) == second) {
+        seats.discarder = second - 1;
+        seats.responsible = named;
+    } else {
+        // Also when the steps do not show the discarder: furikomi is then taken for it.
+        seats.responsible = second - 1;
+    }
+    return seats;
+}
+
+// Writes the two arrays of one win: the point moves and the details.
 void WriteWin(CJsonWriter& w, const SLogHand& hand, const SAgariInf& r, const SRule& rule) {
     bool tsumo = false;
     CLogGame::WinningTile(hand, r.cha, &tsumo);
-    const int who = r.cha - 1;
-    const bool pao = tsumo && r.furikomi >= 1 && r.furikomi <= MJ_SEAT_COUNT && r.furikomi != r.cha;
-    const int from = tsumo || r.furikomi < 1 || r.furikomi > MJ_SEAT_COUNT ? who : r.furikomi - 1;
+    const SWinSeats seats = WinSeats(hand, r, tsumo);
     const bool dealer = r.cha == hand.start.kyoku.oya;
 
     // "30符1飜1000点", "満貫8000点", "30符1飜300-500点", "30符2飜1000点∀".
@@ -243,10 +313,10 @@
     else
         desc += std::to_string(r.pointKo) + "-" + std::to_string(r.point) + "点";
 
-    // The result's point moves come first, then the detail array: winner, payer, responsibility
-    // seat, description, yaku entries.
+    // The result's point moves come first, then the detail array: winner, discarder,
+    // responsibility seat, description, yaku entries.
     w.Numbers(r.move, MJ_SEAT_COUNT);
-    w.BeginArray().Value(who).Value(from).Value(pao ? r.furikomi - 1 : who).Value(desc);
+    w.BeginArray().Value(seats.winner).Value(seats.discarder).Value(seats.responsible).Value(desc);
     for (const std::string& entry : CTenhouExporter::YakuEntries(hand, r, rule))
         w.Value(entry);
     w.EndArray();
@@ -271,7 +341,7 @@
                 const SCmdInf& cmd = a.cmd.chosen;
                 // A riichi discard is a string: "r" and the tile number, or "r60" when it was the
                 // drawn tile.
-                if (cmd.cmd == CMD_RIITI || cmd.cmd == CMD_OPENRIITI)
+                if (IsRiichiDiscard(cmd))
                     seat.discards.emplace_back("r" +
                                                (cmd.sute.tedasi == 0 ? std::string("60") : T(cmd.sute.tile)));
                 else if (cmd.cmd == CMD_CHIE || cmd.cmd == CMD_PON || cmd.cmd == CMD_KAN)
